The screen model tests state that cursor moves never write and that a refused set_colour or locate changes nothing, but they check only a small part of that. A move is judged by row 12 alone, a refused colour by the next character's foreground, and a refused locate by cursor position and visibility. Stray writes, a half-applied colour pair or a changed cursor shape would pass. Please make these tests cover the whole screen (tabs excepted, since they write blanks), both colours and blink, and the cursor shape, including calls that mix good and bad values.

The tests promise more than they verify. In the control byte loop the comment says that moves never write, yet the only content check reads row 12. After the refused set_colour calls, the comment says that a refused colour changes nothing, but the single check looks at the foreground of cell 1,4. The refused locate cases look at the position and the cursor switch, and they ignore the two scan line values that the same call may set.

The control byte loop has the widest gap. Suppose "up" from row 1 wrote a blank at its start cell before staying put. Row 12 would still read "keep" and the position would still be 1,3, so the case would pass. Reading more rows as trimmed text would not help, because a blank written onto an empty row is dropped by the trimming. Even a plain cell comparison would miss it while the current colours are still the starting ones, since the written cell would equal the one it replaced.

So I need two things there: a comparison of full cells, and colours that make any written cell stand out. Calling set_colour(14, 1) after "keep" is printed does the second. A blank written by a move would then probably carry foreground 14 on background 1, where the untouched cell has 7 on 0. The new check fails on that cell and names its row and column, while the present loop lets it through.

Tab must be excluded from the full comparison, because it is the one control byte in this table that does write: it puts blanks up to its stop. In the new colours those blanks would probably differ from the cells under them, so the comparison would fail for correct behaviour. Tab keeps its position check and its row 12 check, so nothing is loosened for it. I prefer one condition on c.text to an extra field in the table, since a single byte value is the only exception.

For the comparison itself I want a small helper beside pos, taking a ScreenSnapshot made earlier and the live model. Cell declares no equality operator, and the header that defines it is not mine to change here, so the helper compares ch, fg, bg and blink itself. It returns an AssertionResult rather than a bool, so a failure says which cell changed. It also stops at the first difference, which avoids up to 2000 reports after an unwanted scroll. It leaves the cursor out on purpose, because a successful move or locate is supposed to change the cursor.

The refused colours have a concrete hole. Before those calls the current colours are foreground 3 and background 4. If set_colour(32, 0) stored the background and only then rejected the foreground, "w" would come out as 3 on 0, and the present check on foreground 3 would still pass. Checking that the background of cell 1,4 is 4 and that its blink is off closes this. I also want the call with 17 and -1, because 17 means foreground 1 with blink: a model that set the blink before refusing the background would then show it in "w".

Two further colour calls pass one bad value and leave the other out: 32 without a background, and -1 without a foreground. The contract of set_colour refuses a foreground outside 0-31 or a negative background, so both must return false. A snapshot taken before the refusals, and compared before "w" is printed, also shows that none of these calls touches the cells.

The locate table has a similar blind spot in its combinations. Its scan line cases give no row or column, and its bad positions give no scan lines. A model that applied the position first and rejected the scan lines afterwards would not be caught, and neither would one that stored the shape before rejecting the row. The case with row 1, column 1 and scan lines 0 and 32 covers the first order. The cases with row 26 or column 81 and scan lines 4 and 5 cover the second.

Take row 26, column 1 with scan lines 4 and 5. If the shape were stored early, the call would still return false with the cursor at 5,6 and hidden, so the existing checks would pass even with this case in the table. The snapshot taken before the call holds the starting shape, which is 13 and 14 in a fresh model, and comparing both scan lines against it exposes 4 and 5. I compare with the snapshot instead of writing 13 and 14 into the test, because the rule is that the shape stays, whatever it was. Printing "keep" first puts some text on the screen, and the cell comparison then runs for accepted calls too, as locate has no reason to write.

All the new expectations follow from the contracts of set_colour and locate or from what these tests already state, so the model itself needs no change. The opening comment of the test source does need one: it speaks of two helpers, and it credits only locate with all-or-nothing checks, although set_colour is held to the same rule.

@@ -2,9 +2,10 @@
  * Unit tests that drive ScreenModel only through locate, set_colour, print and clear, then read
  * the result back through cell, row, column and snapshot. Each test or case builds a fresh model,
  * so no state carries between them. Two helpers turn a row into trimmed text and the cursor into a
- * comparable position. The cases fix the printing rules: where text that does not fit goes, the
- * pending line end after column 80, scrolling on row 25 in the current colours, the control bytes,
- * the colour and blink encoding, and the all-or-nothing checks of locate.
+ * comparable position; a third compares whole screens. The cases fix the printing rules: where
+ * text that does not fit goes, the pending line end after column 80, scrolling on row 25 in the
+ * current colours, the control bytes, the colour and blink encoding, and the all-or-nothing checks
+ * of set_colour and locate.
  */
 #include "console/screen_model.h"
 
@@ -29,6 +30,21 @@
   bool operator==(const Pos&) const = default;
 };
 Pos pos(const ScreenModel& s) { return {s.row(), s.column()}; }
+
+// Compares character, colours and blink of every cell with an earlier snapshot, the cursor aside,
+// and names the first cell that differs. Unlike row_text it also sees blanks in other colours.
+::testing::AssertionResult same_cells(const ScreenSnapshot& before, const ScreenModel& s) {
+  for (int row = 1; row <= 25; ++row) {
+    for (int c = 1; c <= 80; ++c) {
+      const Cell& was = before.cells[(row - 1) * 80 + (c - 1)];
+      const Cell& now = s.cell(row, c);
+      if (was.ch != now.ch || was.fg != now.fg || was.bg != now.bg || was.blink != now.blink) {
+        return ::testing::AssertionFailure() << "cell " << row << "," << c << " changed";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ScreenModel, StartsBlankGreyOnBlackWithTheCursorHidden) {
   ScreenModel s;
@@ -151,16 +167,23 @@
       {"down", {3, 3}, "\x1F", {4, 3}},
       {"down from row 25 does not scroll", {25, 3}, "\x1F", {25, 3}},
   };
-  // Each case first writes "keep" on row 12, away from every start row, so a move that wrote or
-  // scrolled would show there.
+  // Each case first writes "keep" on row 12, away from every start row, so a scroll would show
+  // there. The colours then change, so that even a blank written by a move would differ from the
+  // cell it covers.
   for (const auto& c : cases) {
     ScreenModel s;
     s.locate(12, 1, {}, {}, {});
     s.print("keep", false);
+    s.set_colour(14, 1);
     s.locate(c.start.row, c.start.column, {}, {}, {});
+    const auto before = s.snapshot();
     s.print(c.text, false);
     EXPECT_EQ(pos(s), c.end) << c.name;
-    EXPECT_EQ(row_text(s, 12), "keep") << c.name;  // moves never write
+    EXPECT_EQ(row_text(s, 12), "keep") << c.name;
+    // A tab writes blanks up to its stop; the other moves never write.
+    if (c.text != "\t") {
+      EXPECT_TRUE(same_cells(before, s)) << c.name;
+    }
   }
 }
 
@@ -207,11 +230,20 @@
   s.print("z", false);
   EXPECT_EQ(s.cell(1, 3).fg, 3);
   EXPECT_EQ(s.cell(1, 3).bg, 4);
+  // A refused colour changes nothing: not the screen, and neither colour nor the blink of the
+  // next character, even when the other value is good or missing.
+  const auto before = s.snapshot();
   EXPECT_FALSE(s.set_colour(32, 0));
   EXPECT_FALSE(s.set_colour(-1, 0));
   EXPECT_FALSE(s.set_colour(1, -1));
+  EXPECT_FALSE(s.set_colour(17, -1));  // 17 alone would be 1 blinking
+  EXPECT_FALSE(s.set_colour(32, std::nullopt));
+  EXPECT_FALSE(s.set_colour(std::nullopt, -1));
+  EXPECT_TRUE(same_cells(before, s));
   s.print("w", false);
-  EXPECT_EQ(s.cell(1, 4).fg, 3);  // a refused colour changes nothing
+  EXPECT_EQ(s.cell(1, 4).fg, 3);
+  EXPECT_FALSE(s.cell(1, 4).blink);
+  EXPECT_EQ(s.cell(1, 4).bg, 4);
 }
 
 TEST(ScreenModel, LocateChecksEveryValue) {
@@ -224,17 +256,25 @@
       {26, 1, {}, {}, false},     {1, 0, {}, {}, false},    {1, 81, {}, {}, false},
       {{}, {}, 0, 31, true},      {{}, {}, -1, 5, false},   {{}, {}, 5, 32, false},
       {-3, {}, {}, {}, false},
+      // Good values beside a bad one: a good position, then good scan lines.
+      {1, 1, 0, 32, false},       {26, 1, 4, 5, false},     {1, 81, 4, 5, false},
   };
   // Every case starts at 5,6 with the cursor hidden and asks for the cursor on; a refused call
-  // must leave both as they were, so one bad value, even a scan line alone, rejects the whole
-  // call, cursor switch included.
+  // must leave both and the cursor shape as they were, so one bad value, even a scan line alone,
+  // rejects the whole call, cursor switch included. Refused or not, no call touches the cells.
   for (const auto& c : cases) {
     ScreenModel s;
+    s.print("keep", false);
     s.locate(5, 6, {}, {}, {});
+    const auto before = s.snapshot();
     EXPECT_EQ(s.locate(c.row, c.column, true, c.first, c.last), c.ok);
+    EXPECT_TRUE(same_cells(before, s));
     if (!c.ok) {
+      const auto after = s.snapshot();
       EXPECT_EQ(pos(s), (Pos{5, 6}));
-      EXPECT_FALSE(s.snapshot().cursor_visible);
+      EXPECT_FALSE(after.cursor_visible);
+      EXPECT_EQ(after.first_scan_line, before.first_scan_line);
+      EXPECT_EQ(after.last_scan_line, before.last_scan_line);
     }
   }
   ScreenModel s;
